The statistics write-failure tests cover only half of what a save can do. They run with the default kind of temporary, so nothing here checks that a failed update cleans up when the temporary has a name from the start. The failures also come after at most one successful write, and nothing shows that a later update still works once one has failed. Cover both kinds of temporary, failures after many short writes, and the update that follows a failure. Check short writes at more than one size and over an existing file, and give the failure cases readable names.

`OldFileStaysWhole` is there to prove that a failed update keeps the old file and leaves no temporary behind. What a temporary looks like depends on `raw::seams.unnamedTemporaries`, which is true by default. When it is false, every temporary is made under its name from the start, as on a system without unnamed files. The test never touches that switch, so it always asks for the unnamed kind.

That is the weaker half of the claim. An unnamed temporary does not appear in the folder while it is being written, so the checks on `Entries()` after a failure are easy to satisfy where the system supports it. A temporary with a name has to be removed by the save itself, and that is where a leftover could appear. On a system that does have unnamed files, that removal is not exercised by these cases.

Simply setting the switch at the start of the test is not enough in the present body. After each failure the test runs `raw::seams = {}`, which also puts `unnamedTemporaries` back to true. The loop runs twice, first without an old file and then with one, so the second pass would silently return to the default kind. I therefore clear only `raw::seams.write` after the failure and leave the rest of the seams alone. The fixture resets all the seams before each test, so nothing carries over.

The second gap is in the shape of the failures. `LimitedWrite` hands the system as much as `allowed` permits in one call. With `allowed` at 300 and an 800-byte image, the first call puts 300 bytes and the second raises, so the failure always comes after at most one successful write. Repeated short writes exist only in `TrickleWrite`, which has a fixed limit of seven bytes and never fails. No case combines a slow device with one that then fails.

I make the per-call limit a variable, `perCall`, and let `LimitedWrite` go through `TrickleWrite`, so the limit lives in one place. With `allowed` at 300 and `perCall` at 7, 42 calls put 294 bytes, the next puts the remaining 6, and the one after that raises `ENOSPC`. With 799 and 1, there are 799 one-byte writes before `EFBIG`. The expected code and message do not depend on how the bytes were split, so these cases reuse the pairs the table already has: 101 with "Disk full", and `EFBIG` with "I/O error 27".

The three existing cases stay, with a `perCall` of 800. That is the size of the whole image, so they behave exactly as they do today. I prefer this to a special value meaning no limit, because it needs no extra branch in the helper and reads plainly in the table. The `EDQUOT` case keeps its `#ifdef`.

To cross failures with temporaries I combine the table with `::testing::Bool()`, rather than adding a second level of looping inside the test. Each pair then runs in its own fresh folder and fails under its own name. Default numbering would make such a list hard to read, so a small name function builds names such as `Errno28After300By7Named` on a system where `ENOSPC` is 28. The error number, the allowance and the step together are unique in the table, so the names cannot clash. The printed parameter also gains the step size.

One more check belongs right after the caught error: `allowed` must be 0. `LimitedWrite` raises only once its allowance is used up, so a positive remainder would mean the update stopped for some other reason before the scripted failure. For the case that starts at 0 the check says nothing new, but for 300 and 799 it confirms that the bytes really went out first.

The third gap is what happens next. A player whose disk was full may free some space and finish another game, and that update should go through. After the existing checks I call `UpdateStatsFile` again without the scripted write and compare the file with the image of `game.shipStats`. I also expect the folder to hold only `StatsFileName`. The second call adds the fleet to the statistics in memory once more, because the first addition stays there, as the 0.4 check shows. So I compare with the current values rather than with a number fixed in advance. In the first pass this leaves a file behind, which does no harm, because the second pass writes the old bytes over it before it starts.

The short-write test has the same weaknesses on a smaller scale. It uses seven bytes per call, starts without a file, uses the default kind of temporary and does not look at the folder afterwards. I derive a fixture from `EitherTemporary`, which already sets the switch from its parameter, and loop over steps of 1, 7 and 799 bytes. For the 800-byte image these take 800 calls, 115 calls with a last one of 2 bytes, and 2 calls with a last one of 1 byte, provided the system takes all it is given.

Each later step in that loop replaces the file the step before it wrote. As every update adds the fleet again, the expected bytes differ each time, so a stale file could not pass. I use a derived fixture instead of `EitherTemporary` itself because instantiating a shared fixture here could also instantiate tests that other files probably define on it.

Nothing in the program has to change, since all of this rests on behaviour that the headers promise and on codes the present table already expects. What a maintainer will notice is in the test names: the failure cases lose their numeric suffixes, and the short-write test moves out of the `StorageTest` suite into its own. No existing check is dropped. The only new include is `<tuple>`, for the combined parameter.

@@ -11,43 +11,59 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace aquastrel {
 namespace {
 
+using testing::EitherTemporary;
+using testing::Image;
 using testing::StorageTest;
+using testing::TemporaryKind;
 
-// The scripted write: the first `allowed` bytes go through, then the call fails with `failure`.
+// Writes at most `perCall` bytes per call, as a slow device may.
+std::size_t perCall = 0;
+std::size_t TrickleWrite(const void* buffer, std::size_t n, const raw::WriteStep& system) {
+    return system(buffer, n < perCall ? n : perCall);
+}
+
+// The scripted write: the first `allowed` bytes go through, at most `perCall` of them per call,
+// then the call fails with `failure`.
 std::size_t allowed = 0;
 int failure = 0;
 std::size_t LimitedWrite(const void* buffer, std::size_t n, const raw::WriteStep& system) {
     if (allowed == 0)
         throw std::system_error(failure, std::generic_category());
-    const std::size_t put = system(buffer, n < allowed ? n : allowed);
+    const std::size_t put = TrickleWrite(buffer, n < allowed ? n : allowed, system);
     allowed -= put;
     return put;
 }
 
-// Writes at most seven bytes per call, as a slow device may.
-std::size_t TrickleWrite(const void* buffer, std::size_t n, const raw::WriteStep& system) {
-    return system(buffer, n < 7 ? n : 7);
-}
-
 struct WriteFailure {
     std::size_t allowed;
+    std::size_t perCall;
     int err;
     int code;
     const char* message;
 };
 
 void PrintTo(const WriteFailure& f, std::ostream* out) {
-    *out << "errno " << f.err << " after " << f.allowed << " bytes";
+    *out << "errno " << f.err << " after " << f.allowed << " bytes, " << f.perCall << " per call";
 }
 
-class StatsWriteFailure : public StorageTest, public ::testing::WithParamInterface<WriteFailure> {};
+// Each failure with each kind of temporary (true for unnamed).
+class StatsWriteFailure : public StorageTest,
+                          public ::testing::WithParamInterface<std::tuple<WriteFailure, bool>> {};
+
+std::string FailureName(const ::testing::TestParamInfo<StatsWriteFailure::ParamType>& info) {
+    const auto& [f, unnamed] = info.param;
+    return "Errno" + std::to_string(f.err) + "After" + std::to_string(f.allowed) + "By" +
+           std::to_string(f.perCall) + (unnamed ? "Unnamed" : "Named");
+}
 
 TEST_P(StatsWriteFailure, OldFileStaysWhole) {
-    const WriteFailure& f = GetParam();
+    const auto& [f, unnamed] = GetParam();
+    raw::seams.unnamedTemporaries = unnamed;
     StatsGrid old{};
     old[1][1] = 0.3;
     const auto image = EncodeStats(old);
@@ -59,6 +75,7 @@
         game.shipStats = old;
         game.myShips = testing::SampleFleet();
         allowed = f.allowed;
+        perCall = f.perCall;
         failure = f.err;
         raw::seams.write = LimitedWrite;
         try {
@@ -68,7 +85,8 @@
             EXPECT_EQ(e.code(), f.code);
             EXPECT_STREQ(e.what(), f.message);
         }
-        raw::seams = {};
+        EXPECT_EQ(allowed, 0u); // it was the scripted failure that ended the update
+        raw::seams.write = nullptr; // the kind of temporary stays as it is
         EXPECT_EQ(game.shipStats[0][2], 0.4); // the update in memory came before the write
         if (withOldFile) {
             EXPECT_EQ(ReadBytes(StatsFileName), oldBytes);
@@ -76,25 +94,42 @@
         } else {
             EXPECT_TRUE(Entries().empty());
         }
+        // The failure leaves nothing in the way of the next update.
+        UpdateStatsFile();
+        EXPECT_EQ(ReadBytes(StatsFileName), Image(game.shipStats));
+        EXPECT_EQ(Entries(), std::set<std::string>{StatsFileName});
     }
 }
 
 const WriteFailure writeFailures[] = {
-    {0, ENOSPC, 101, "Disk full"},
+    {0, 800, ENOSPC, 101, "Disk full"},
+    {300, 7, ENOSPC, 101, "Disk full"},
 #ifdef EDQUOT
-    {300, EDQUOT, 101, "Disk full"},
+    {300, 800, EDQUOT, 101, "Disk full"},
 #endif
-    {799, EFBIG, EFBIG, "I/O error 27"},
+    {799, 800, EFBIG, EFBIG, "I/O error 27"},
+    {799, 1, EFBIG, EFBIG, "I/O error 27"},
 };
-INSTANTIATE_TEST_SUITE_P(, StatsWriteFailure, ::testing::ValuesIn(writeFailures));
+INSTANTIATE_TEST_SUITE_P(, StatsWriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(writeFailures), ::testing::Bool()),
+                         FailureName);
 
-TEST_F(StorageTest, ShortWritesAreCarriedOn) {
+class StatsShortWrites : public EitherTemporary {};
+
+TEST_P(StatsShortWrites, AreCarriedOn) {
     raw::seams.write = TrickleWrite;
     game.myShips = testing::SampleFleet();
-    UpdateStatsFile();
-    const auto image = EncodeStats(game.shipStats);
-    EXPECT_EQ(ReadBytes(StatsFileName), std::string(image.begin(), image.end()));
+    // The first update makes the file, each later one replaces it.
+    const std::size_t steps[] = {1, 7, 799};
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(std::to_string(step) + " bytes per call");
+        perCall = step;
+        UpdateStatsFile();
+        EXPECT_EQ(ReadBytes(StatsFileName), Image(game.shipStats));
+        EXPECT_EQ(Entries(), std::set<std::string>{StatsFileName});
+    }
 }
+INSTANTIATE_TEST_SUITE_P(, StatsShortWrites, ::testing::Bool(), TemporaryKind);
 
 TEST(StatsErrorCodes, ErrnoMapsToTheRunTimeCode) {
     const std::pair<int, int> table[] = {
